The barcode's code table is spread over several functions. The hyphen's value, the control codes for letters and filler, and the check modulus are bare numbers repeated in the code that encodes, names and looks up characters. The bar patterns sit in a separate list that must keep the same order, and the drawing dimensions are written in two functions. A slip in one place would print a barcode that sorting machines misread. Give the code table and the dimensions one definition that encoding, lookup and drawing follow, with results exactly as they are today.

The barcode code has one central piece of knowledge, which is the manual's table of 19 characters. Each character has a name, a value used for the check, and three bars. At present that table exists only implicitly, because several functions each hold a part of it and rely on the others to agree.

characterOf builds the names by arithmetic: values under 10 are digits, 10 is the hyphen, and everything up to the literal bound of 19 is "CC" followed by the value minus 10. value does the inverse by parsing, with a digit test, a comparison with "-", and a three-character test for "CC1" to "CC8". bars then uses the result of value as an index into its own local list of patterns. Nothing ties the length or order of that list to the other two functions except a comment.

characters adds more copies of the same facts. It writes 10 for a hyphen, 11 plus n / 10 for a letter's control code, 14 for the filler, 13 for the length of the address number, and 19 three times in the check expression. All of these numbers are correct today, but a reader has to check them against three other functions to be sure.

Drawing has the same weakness. barsOf tests kind == 1 || kind == 2 and kind == 1 || kind == 3, and the meaning of those numbers is found only in comments, above the tests and in the header. The full height of 3.6 and the reference size of 10.0 appear in barsOf and again in svg, where they set the height of the page. If somebody corrected one and missed the other, the white background would no longer fit the bars.

My approach is to write the table once, as a constexpr array in the unnamed namespace. Each entry holds the character's name and its three bars, and the position of the entry is its value. characterOf then takes the names from the array, value searches it by name, and bars reads the pattern of the entry that was found. The name, value and pattern of a character cannot drift apart, because they are all the same entry.

I also considered only giving names to the numbers and leaving the three functions as they are. That would make them easier to read, but the names would still be computed in one function and parsed back in another, with the patterns in a third. The parallel structure is the real problem, so I prefer to remove it. A hash from name to value would also work, but for 19 short names a linear search is simple and cheap, and it needs no run-time initialisation.

The modulus follows from the table, since the check works over exactly the values that exist. I define it as the size of the array and add a static_assert that it is 19, so an entry dropped or doubled by accident stops the build. The hyphen, the first letter code and the filler remain named positions, because characters has to produce them by role and not by name.

I keep the bars in the table as the manual's own numbers, 1 to 4, because that makes it easy to compare the table with the manual row by row. The code that interprets the numbers uses an enum with names. Two small predicates, one for reaching the top and one for reaching the foot, replace the double comparisons in barsOf, and the explanation of which bar covers which part of the height moves next to them.

Taking the address number "1-3-2-503" with the code "1000013", the present lines give values that add up to 5 for the code and 44 for the nine characters of the number. Four fillers of 14 add 56, so the sum is 105. The remainder modulo 19 is 10, and the check value is 9. The new lines go through the same arithmetic with kFiller and kModulus, and they also arrive at 9, whose bars are 4, 1, 1.

A letter shows the control codes. For "K", n is 10, so today the values are 11 + 1, which is 12, and then 0. characterOf turns 12 into "CC2", and bars gives 3, 4, 2 for it. With the table, kFirstLetterCode + 1 is again 12, and entry 12 is "CC2" with the same three bars. When only one position is left, the condition on values.size() still drops the digit and keeps the control code.

Lookups that fail must go on failing in the same way. "CC0", "CC9", a lower-case "cc1" and an empty string give -1 from value today, and none of them equals a name in the table, so they still give -1. bars still returns an empty list for them. "START" and "STOP" are not characters with a value, so they stay outside the table and bars handles them before the lookup, with 1, 3 and 3, 1 as before.

In barsOf I drop the intermediate list of all kinds and the concatenated QStringList. A local lambda appends the bars of the start, then of each character, then of the stop, and the x position comes from the number of bars already drawn. That is the same index the present loop uses. The 21 characters of a full barcode therefore still give 67 bars, and the last one starts at 66 times the pitch. A character without bars still adds nothing and leaves no gap.

I keep the floating-point expressions in their present form: the scale is still computed first in barsOf, the height of a bar is still bottom minus top, and svg still multiplies the height by points before dividing. The constants have the same values as the literals, so the printed numbers with three decimals do not move. That matters because tests compare heights such as 2.880 at 8 point and 4.140 at 11.5 point as text, and label printing draws from the same rectangles.

No signature changes, so callers are unaffected. The two standard headers for std::size and std::accumulate are the only new includes, and the Latin-1 literals come from the string literal namespace that is already in use. The existing barcode tests should pass unchanged. A useful addition would be a round trip over the 19 names that checks value against the expected position and that bars returns three entries, together with the failing names above.

@@ -2,11 +2,73 @@
 
 #include "postal/addresses/AddressText.h"
 
+#include <iterator>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace CustomerBarcode {
 
 namespace {
+
+// The bars by the manual's numbers.
+enum BarKind { Long = 1, SemiUpper = 2, SemiLower = 3, Timing = 4 };
+
+// Long: the full height; semi-long upper and lower: two thirds from the top
+// or the bottom; timing: the middle third.
+bool reachesTop(int kind)
+{
+    return kind == Long || kind == SemiUpper;
+}
+
+bool reachesFoot(int kind)
+{
+    return kind == Long || kind == SemiLower;
+}
+
+// A character of the code: its name and its bars, by the manual's numbers.
+struct Symbol {
+    QLatin1StringView name;
+    int bars[3];
+};
+
+// The manual's code table. The value of a character is its place in it.
+constexpr Symbol kSymbols[] = {
+    {"0"_L1, {1, 4, 4}}, {"1"_L1, {1, 1, 4}}, {"2"_L1, {1, 3, 2}}, {"3"_L1, {3, 1, 2}}, {"4"_L1, {1, 2, 3}},
+    {"5"_L1, {1, 4, 1}}, {"6"_L1, {3, 2, 1}}, {"7"_L1, {2, 1, 3}}, {"8"_L1, {2, 3, 1}}, {"9"_L1, {4, 1, 1}},
+    {"-"_L1, {4, 1, 4}},
+    {"CC1"_L1, {3, 2, 4}}, {"CC2"_L1, {3, 4, 2}}, {"CC3"_L1, {2, 3, 4}}, {"CC4"_L1, {4, 3, 2}},
+    {"CC5"_L1, {2, 4, 3}}, {"CC6"_L1, {4, 2, 3}}, {"CC7"_L1, {4, 4, 1}}, {"CC8"_L1, {1, 1, 1}}};
+
+// Places in the table that an address number uses besides the digits.
+constexpr int kHyphen = 10;
+constexpr int kFirstLetterCode = 11;  // CC1 for A-J, then CC2 for K-T, CC3 for U-Z
+constexpr int kFiller = 14;  // CC4
+
+// The values of a barcode add up to a multiple of the table's size.
+constexpr int kModulus = int(std::size(kSymbols));
+static_assert(kModulus == 19);
+
+// The characters an address number takes, cut or filled.
+constexpr int kNumberLength = 13;
+
+// What stands before and after the characters; neither has a value.
+constexpr QLatin1StringView kStart = "START"_L1;
+constexpr QLatin1StringView kStop = "STOP"_L1;
+
+// The manual's dimensions, in millimetres, and the size they are those of.
+constexpr double kNominalPoints = 10.0;
+constexpr double kBarWidth = 0.6;
+constexpr double kBarPitch = 1.2;
+constexpr double kBarHeight = 3.6;
+constexpr double kTimingHeight = 1.2;
+
+// The value of the check character after these values.
+int checkValue(const QList<int> &values)
+{
+    const int sum = std::accumulate(values.cbegin(), values.cend(), 0);
+    return (kModulus - sum % kModulus) % kModulus;
+}
 
 // A kanji number as the barcode takes it: "〇一" is 1.
 QString kanjiNumber(QStringView run)
@@ -20,6 +82,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 bool isLetter(QChar c)
@@ -54,8 +121,8 @@
 {
     static const QStringList all = [] {
         QStringList c;
-        for (int v = 0; v < 19; ++v)
-            c << (v < 10 ? QString::number(v) : v == 10 ? u"-"_s : u"CC"_s + QString::number(v - 10));
+        for (const Symbol &s : kSymbols)
+            c << QString(s.name);
         return c;
     }();
     return all.at(value);
@@ -115,30 +182,27 @@
 
 QStringList characters(const QString &zipDigits, const QString &addressNumber)
 {
-    // By value: digits, 10 for "-", 11-13 for a letter's control code.
+    // By value, as the code table counts them.
     QList<int> values;
-    values.reserve(21);
+    values.reserve(zipDigits.size() + kNumberLength + 1);
     for (const QChar d : zipDigits)
-        values << int(d.unicode() - u'0');
-    const qsizetype end = values.size() + 13;
+        values << digitValue(d);
+    const qsizetype end = values.size() + kNumberLength;
     for (const QChar c : addressNumber) {
         if (values.size() >= end)
             break;
         if (isLetter(c)) {
             const int n = c.unicode() - u'A';
-            values << 11 + n / 10;
+            values << kFirstLetterCode + n / 10;
             if (values.size() < end)
                 values << n % 10;
         } else {
-            values << (c == u'-' ? 10 : int(c.unicode() - u'0'));
+            values << (c == u'-' ? kHyphen : digitValue(c));
         }
     }
     while (values.size() < end)
-        values << 14;  // CC4
-    int sum = 0;
-    for (const int v : std::as_const(values))
-        sum += v;
-    values << (19 - sum % 19) % 19;
+        values << kFiller;
+    values << checkValue(values);
     QStringList out;
     out.reserve(values.size());
     for (const int v : std::as_const(values))
@@ -148,46 +212,44 @@
 
 int value(const QString &character)
 {
-    if (character.size() == 1 && isDigit(character.at(0)))
-        return character.at(0).unicode() - u'0';
-    if (character == u"-"_s)
-        return 10;
-    if (character.size() == 3 && character.startsWith(u"CC"_s) && character.at(2) >= u'1' && character.at(2) <= u'8')
-        return 10 + (character.at(2).unicode() - u'0');
+    for (int v = 0; v < kModulus; ++v) {
+        if (character == kSymbols[v].name)
+            return v;
+    }
     return -1;
 }
 
 QList<int> bars(const QString &character)
 {
-    // The manual's code table, by value: 0-9, "-", CC1-CC8.
-    static const QList<QList<int>> table{
-        {1, 4, 4}, {1, 1, 4}, {1, 3, 2}, {3, 1, 2}, {1, 2, 3}, {1, 4, 1}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}, {4, 1, 1},
-        {4, 1, 4}, {3, 2, 4}, {3, 4, 2}, {2, 3, 4}, {4, 3, 2}, {2, 4, 3}, {4, 2, 3}, {4, 4, 1}, {1, 1, 1}};
-    if (character == u"START"_s)
-        return {1, 3};
-    if (character == u"STOP"_s)
-        return {3, 1};
+    if (character == kStart)
+        return {Long, SemiLower};
+    if (character == kStop)
+        return {SemiLower, Long};
     const int v = value(character);
-    return v < 0 ? QList<int>() : table.at(v);
+    if (v < 0)
+        return {};
+    return QList<int>(std::begin(kSymbols[v].bars), std::end(kSymbols[v].bars));
 }
 
 QList<Bar> barsOf(const QStringList &characters, double points)
 {
-    // The manual's dimensions at 10 point, in millimetres, scaled with the size.
-    const double scale = points / 10.0;
-    const double width = 0.6 * scale, pitch = 1.2 * scale, tall = 3.6 * scale, third = 1.2 * scale;
-    QList<int> all;
-    for (const QString &c : QStringList{u"START"_s} + characters + QStringList{u"STOP"_s})
-        all += bars(c);
+    // The manual's dimensions, scaled with the size.
+    const double scale = points / kNominalPoints;
+    const double width = kBarWidth * scale, pitch = kBarPitch * scale;
+    const double tall = kBarHeight * scale, third = kTimingHeight * scale;
     QList<Bar> drawn;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Long: the full height; semi-long upper and lower: two thirds from
-        // the top or the bottom; timing: the middle third.
-        const int kind = all.at(i);
-        const double top = kind == 1 || kind == 2 ? 0 : third;
-        const double bottom = kind == 1 || kind == 3 ? tall : 2 * third;
-        drawn.append({i * pitch, top, width, bottom - top});
-    }
+    // Each bar stands one pitch after the one before it.
+    auto draw = [&](const QList<int> &kinds) {
+        for (const int kind : kinds) {
+            const double top = reachesTop(kind) ? 0 : third;
+            const double bottom = reachesFoot(kind) ? tall : 2 * third;
+            drawn.append({drawn.size() * pitch, top, width, bottom - top});
+        }
+    };
+    draw(bars(kStart));
+    for (const QString &c : characters)
+        draw(bars(c));
+    draw(bars(kStop));
     return drawn;
 }
 
@@ -195,7 +257,8 @@
 {
     const QList<Bar> drawn = barsOf(characters, points);
     auto mm = [](double v) { return QString::number(v, 'f', 3); };
-    const double w = 2 * kQuietZone + drawn.constLast().x + drawn.constLast().width, h = 2 * kQuietZone + 3.6 * points / 10.0;
+    const double w = 2 * kQuietZone + drawn.constLast().x + drawn.constLast().width;
+    const double h = 2 * kQuietZone + kBarHeight * points / kNominalPoints;
     QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n"
                   "<title>カスタマバーコード %3</title>\n"
